Taking a snapshot of the open documents should not have to wait for an update's work. Today change applies its content changes to the text while it holds the lock, and open, change and close also copy the whole document map under it, so a large edit holds up anyone who asks for a snapshot meanwhile. We want the lock held only briefly, whatever the size of the edit or the number of open documents. Concurrent updates must not lose each other's results, and error messages, refusals and the resulting text and version must stay as they are.

VirtualFileSystem publishes its documents as a shared pointer to a map that nobody modifies afterwards. That makes snapshot very cheap: it locks mutex_, copies the pointer and returns. The updates are the expensive side. open, change and close each take mutex_ and then call std::make_shared<VFS::Map>(*files_), which copies every entry before the pointer is swapped. A snapshot requested at that moment waits for the entire copy.

change is the worst of the three, because it also runs applyContentChange for each entry of contentChanges while it holds the lock. If a client sends the whole document as its new text, the rope for that text is built under the lock too. open already avoids this for its own rope, and its comment says that other callers then wait only for the map copy. The server's vfs() goes straight to snapshot(), so whatever asks the server for its documents inherits the wait.

None of this work needs the lock. A published map is immutable and Rope is documented as immutable, so any thread that holds the pointer can copy the map and edit the copy safely. Only two steps touch shared mutable state: reading files_ and replacing it. I therefore put the update cycle into one helper, publish, which reads the pointer under the lock, copies and edits without it, and takes the lock again to swap the pointer in.

Releasing the lock in the middle opens a gap in which another update can publish its own map. Swapping blindly would then discard that other update, so publish compares files_ with the base pointer it started from and starts over from the newer map when they differ. The comparison is reliable because publish keeps base alive throughout the attempt, so its address cannot be reused for another map. A failed comparison always means that some other update went through, so the updates as a whole keep making progress, although one of them may repeat its work.

A simpler option is a second mutex that serialises the updates, with mutex_ guarding only the pointer. It would need a new member in the class, and VirtualFileSystem's declaration is used elsewhere, so I prefer a solution that stays inside this file. Another option is to move only the rope edits of change out of the lock, but the map copy would still block snapshots, and the lost-update check would be needed anyway. Passing mutex_ and files_ by reference to a file-local template covers all three updates without touching the declaration.

Because an edit may run more than once, it must not consume its inputs. That is why open now copies file into the map instead of moving it: after a failed first attempt, a moved-from file would put an empty text, and possibly an empty language identifier, into the second copy. The copy costs little, since a Rope copy is O(1) and only the language identifier is duplicated. For change, the checks and the text edits move into applyChange, which works on the private copy, so it can modify the entry in place. An error return drops that copy and files_ keeps its value, so a refused change still leaves the document untouched. One extra cost is that a change or close for a document that is not open, or a change refused for its range, now copies the map before it fails, which I accept for a path that is probably rare.

Take a document at version 1 with the text "abc", and a change to version 2 that replaces the range from (0,1) to (0,2) with "Z". Both the present code and the new code end with "aZc" at version 2. The difference is that a snapshot taken during the edit now returns at once with "abc" at version 1, where today it waits for the new map.

Now suppose that another thread opens a second document while that edit is running. Today the open waits on mutex_. With publish, the open may go through first, so the change finds a different pointer, starts again from the map that holds both documents, and publishes "aZc" next to the newly opened one. If the other thread closes the first document instead, the second attempt finds no entry and returns the existing "Change for a document that is not open: " error, just as if the close had come first.

The order of declarations inside publish matters as well. The second lock_guard comes after base and next, so it is destroyed before them, and a superseded map or an abandoned copy is freed after the lock is released. A useful test runs several threads that each open and change their own document while another thread takes snapshots, and then checks that every document is present with its last version and text. The existing single-threaded expectations should hold unchanged, because without contention the first attempt always succeeds.

@@ -3,8 +3,8 @@
 
 namespace lsp {
 
-// Updates never touch a published map: open, change and close each copy the current one under the
-// lock, edit the copy and swap the pointer in. A snapshot taken earlier therefore keeps its
+// Updates never touch a published map: open, change and close each copy the current one, edit the
+// copy and swap the pointer in under the lock. A snapshot taken earlier therefore keeps its
 // contents, and find and lookup read it without locking. The pointer from find stays valid only
 // while something still holds that map, whereas lookup returns a copy that outlives it. Documents
 // are keyed by normalised URI, so differently escaped spellings of one file reach the same entry.
@@ -23,6 +23,28 @@
   return VFS(files_);
 }
 
+// Publishes a copy of the current map after `edit` has changed it; an error from `edit` publishes
+// nothing. The lock is held only to read and to swap the pointer, so snapshots never wait for the
+// copy or the edit. If another update got in between, the work starts over from its map, so
+// neither is lost: `edit` may run more than once and must not consume what it captures.
+template <class Edit>
+static std::optional<VfsError> publish(std::mutex& mutex, std::shared_ptr<const VFS::Map>& files,
+                                       const Edit& edit) {
+  for (;;) {
+    const auto base = [&] {
+      std::lock_guard lock(mutex);
+      return files;
+    }();
+    auto next = std::make_shared<VFS::Map>(*base);
+    if (auto err = edit(*next)) return err;
+    // Declared after both maps, so the lock is released before either is freed.
+    std::lock_guard lock(mutex);
+    if (files != base) continue;
+    files = std::move(next);
+    return std::nullopt;
+  }
+}
+
 Rope applyContentChange(const Rope& text, const TextDocumentContentChangeEvent& change) {
   if (const auto* partial = std::get_if<TextDocumentContentChangePartial>(&change))
     return text.replace(partial->range, partial->text);
@@ -30,20 +52,20 @@
 }
 
 void VirtualFileSystem::open(const DidOpenTextDocumentParams& p) {
-  // The rope and the key are built before locking, so other callers wait only for the map copy.
+  // The rope and the key are built once; the file is copied in, not moved, as publish may retry.
   VirtualFile file{p.textDocument.version, Rope(p.textDocument.text), p.textDocument.languageId};
   NormalizedUri key = toNormalizedUri(p.textDocument.uri);
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<VFS::Map>(*files_);
-  (*next)[key] = std::move(file);
-  files_ = std::move(next);
+  publish(mutex_, files_, [&](VFS::Map& next) -> std::optional<VfsError> {
+    next[key] = file;
+    return std::nullopt;
+  });
 }
 
-std::optional<VfsError> VirtualFileSystem::change(const DidChangeTextDocumentParams& p) {
-  NormalizedUri key = toNormalizedUri(p.textDocument.uri);
-  std::lock_guard lock(mutex_);
-  auto it = files_->find(key);
-  if (it == files_->end())
+// Applies a change notification to `files`, a copy that is not published yet.
+static std::optional<VfsError> applyChange(VFS::Map& files, const NormalizedUri& key,
+                                           const DidChangeTextDocumentParams& p) {
+  auto it = files.find(key);
+  if (it == files.end())
     return VfsError{"Change for a document that is not open: " + p.textDocument.uri.getUri};
   // A range that ends before it starts is no edit of any text: the whole
   // change is refused, so the document keeps the client's last good text.
@@ -56,26 +78,26 @@
         return VfsError{"Change whose range ends before it starts, refused: " +
                         p.textDocument.uri.getUri};
     }
-  VirtualFile file = it->second;
+  VirtualFile& file = it->second;
   // Each range refers to the text left by the changes before it, so the order matters.
   for (const auto& c : p.contentChanges)
     file.text = applyContentChange(file.text, c);
   file.version = p.textDocument.version;
-  auto next = std::make_shared<VFS::Map>(*files_);
-  (*next)[key] = std::move(file);
-  files_ = std::move(next);
   return std::nullopt;
+}
+
+std::optional<VfsError> VirtualFileSystem::change(const DidChangeTextDocumentParams& p) {
+  NormalizedUri key = toNormalizedUri(p.textDocument.uri);
+  return publish(mutex_, files_, [&](VFS::Map& next) { return applyChange(next, key, p); });
 }
 
 std::optional<VfsError> VirtualFileSystem::close(const DidCloseTextDocumentParams& p) {
   NormalizedUri key = toNormalizedUri(p.textDocument.uri);
-  std::lock_guard lock(mutex_);
-  if (!files_->count(key))
-    return VfsError{"Close for a document that is not open: " + p.textDocument.uri.getUri};
-  auto next = std::make_shared<VFS::Map>(*files_);
-  next->erase(key);
-  files_ = std::move(next);
-  return std::nullopt;
+  return publish(mutex_, files_, [&](VFS::Map& next) -> std::optional<VfsError> {
+    if (!next.erase(key))
+      return VfsError{"Close for a document that is not open: " + p.textDocument.uri.getUri};
+    return std::nullopt;
+  });
 }
 
 } // namespace lsp
